When TWaveDataManager cannot turn a sound into PCM, the caller gets an empty handle and nothing says why. A wave at 48000 Hz, one with an unexpected chunk, an Ogg file that the decoder refuses and a name with an unsupported extension all look the same. A wave that is cut short loads as an empty or shortened sound, also without a word. Whoever prepares the sounds should get one line on standard error for each such load, with the sound's name and the specific reason. What is loaded or refused, and where the source stream ends up, must stay as it is, and LoadWaveRiff itself should stay silent.

LoadData has three ways to fail, and all of them look alike from outside. A decoder can return null, a decoder can throw, or the extension can match neither .wav nor .ogg. The handler catches std::exception without even naming the object, so the text an EOggError carries is dropped. In the other two cases no text exists in the first place.

The wave reader loses its information earlier. Inside the loop each check except the one for a "data" chunk without an accepted "fmt " only sets the boolean ok, and a single `if (!ok) return nullptr` at the bottom of the loop serves a wrong RIFF form, a wrong tag, channel count, rate or sample width, and an unknown chunk. By the time that return runs, the value that caused it is out of scope, unless it is the chunk identifier, and nothing says which check failed. The reason therefore has to be recorded where the check is made.

There is a second group that is easier to miss. When a read stops short, the loop returns result, which is still the empty stream. When a "data" chunk claims more than the stream holds, d is cut to what remains and the sound is simply shorter. Neither gives null, so a message tied only to null would leave out damaged files that load as silence or end early.

LoadWaveRiff is also called directly by tests, a benchmark and a fuzz target, and its documented contract is null for a refused file and an empty sound for one that ends before "data". I do not want to change that signature or make it throw. I move the walk into a file-local ReadRiff that takes the stream by reference and fills a string named problem, and LoadWaveRiff becomes a thin wrapper that keeps the null check and discards the string.

An exception type for refusals would be the obvious alternative, since LoadData already has a handler. It fits the null cases but not the shortened ones, because those must still return a stream. An output string covers both: the return value says what the caller gets, and problem says what is wrong with the file, if anything.

For the short reads I set problem once, at the top of ReadRiff, to "the file ends before its samples". Every existing `return result` before the sample data is then already correct, and I do not have to repeat a message at each read. The text is cleared once the "data" size has been read and d is known, and from there only a shortfall sets it again. A comment has to say this, because a default that describes a failure is unusual at first sight.

For the refusals I use a small local lambda, refuse, that stores the reason and returns an empty pointer. With it the nested `if (ok)` blocks in the "fmt " branch become a flat run of read, check and return. The order of reads and checks stays the same, so a file with several wrong values is refused at the same field as before, and the message names that field. The flag ok then has no purpose left, and the unknown chunk gets its own else branch.

The messages should show the offending value next to the accepted ones, since that is what someone converting a file needs. Chunk identifiers and form types come straight from the file and may hold any bytes, so IdText replaces everything outside printable ASCII with a question mark. A zero byte in an identifier thus cannot end the printed line early.

The message goes to standard error, written by LoadData. The Log member is already handed to the Ogg decoder, but this file only knows TErrorLog as a forward-declared class, and that log probably has its own rules on what a player gets to see. A reason like a wrong sample rate concerns the person preparing the sounds, so a plain diagnostic line suits it, and Log keeps its present role for Ogg decoding errors.

In LoadData the seek past the item appears twice, once in the try block and once in the handler. With the handler reduced to recording e.what(), one seek after the try statement serves both paths, still under the condition that size is not 0. The position afterwards is start + size in the same cases as now. A null from DecodeToPCMStream gets its own text: the stream passed is never null there, so the remaining documented cause is a length beyond the largest sound buffer.

Take a stereo wave named Bell.WAV at 48000 Hz. Today the tag and channel checks pass, the rate check sets ok to false, and the caller receives null. Afterwards the caller still receives null, and standard error holds `sound "bell.wav": its rate is 48000 Hz, not 44100 or 22050`. The name is in lower case because TCache hands LoadData its lower-cased key, which is good enough to find the file.

Now take a mono wave at 22050 Hz whose "data" chunk claims 1000 bytes while 400 remain. Today d becomes 400, the result has 1600 bytes, and the missing part goes unnoticed. Afterwards the result has the same 1600 bytes, and the line says that its "data" chunk claims 1000 bytes but has 400. A "data" chunk whose declared size is 0 remains a valid empty sound and prints nothing, because d is not smaller than size.

Repetition is worth a thought. The cache keeps nothing when LoadData gives null, so a broken sound that is requested again is decoded again and reported again. I accept that: the line belongs to a load attempt, and suppressing repeats would need state in the class for little gain. A shortened sound does enter the cache, so it is reported only when it is really decoded. Ogg names and exception texts may hold Shift-JIS bytes, and I pass them through unchanged.

Tests should go through GetWave and capture standard error. They should pin one refusal per "fmt " field, a wrong form type, an unknown chunk, "data" before "fmt ", a file that ends early, a shortened "data" chunk and an unsupported extension, each with its handle and the stream position as well as the text. A sound wave file must print nothing. Calling LoadWaveRiff directly on the same broken inputs should give the same null or empty results as today and leave standard error empty, which also keeps the fuzz target quiet.

@@ -8,6 +8,7 @@
  */
 #include "media/uWaveDataManager.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +34,18 @@
     v = LittleEndian::Get16(b);
     return true;
 }
+
+// A chunk identifier or form type for a message: bytes outside printable ASCII become "?".
+std::string IdText(const uint8_t* id) {
+    std::string text(reinterpret_cast<const char*>(id), 4);
+    for (char& c : text)
+        if (c < 0x20 || c > 0x7E) c = '?';
+    return text;
+}
+
+// The work of LoadWaveRiff. problem receives what is wrong with the file, also when a sound is
+// still returned (empty or cut short); it is empty for a sound file.
+std::unique_ptr<TMemoryStream> ReadRiff(TStream& s, std::string& problem);
 
 // d bytes of 16-bit samples into the engine's format; out holds room for the whole result.
 void Convert(const uint8_t* in, int64_t d, int32_t channels, int32_t rate, uint8_t* out) {
@@ -67,21 +80,27 @@
 
 // A size of 0 leaves the stream where the decoder stopped. Otherwise the stream moves to start +
 // size even after a decoder throws, so sounds packed one after another can be read in turn. An
-// extension other than .wav or .ogg gives null.
+// extension other than .wav or .ogg gives null. Each load that gives null, and each wave that is
+// cut short, puts one line with the name and the reason on standard error.
 std::unique_ptr<TMemoryStream> TWaveDataManager::LoadData(TStream& stream, int32_t size, const std::string& name) {
     const int64_t start = stream.Position();
     std::unique_ptr<TMemoryStream> pcm;
+    std::string problem;
     try {
         const std::string ext = FileNames::ExtensionOf(name);
-        if (ext == ".wav")
-            pcm = uWaveDataManager::LoadWaveRiff(&stream);
-        else if (ext == ".ogg")
+        if (ext == ".wav") {
+            pcm = ReadRiff(stream, problem);
+        } else if (ext == ".ogg") {
             pcm = OggDataLib::DecodeToPCMStream(Decoder, &stream, name, Log);
-        if (size != 0) stream.SetPosition(start + size);
-    } catch (const std::exception&) {
-        if (size != 0) stream.SetPosition(start + size);
-        return nullptr;
-    }
+            if (!pcm) problem = "the Ogg sound is longer than the largest sound buffer";
+        } else {
+            problem = "no decoder for the extension \"" + ext + "\"";
+        }
+    } catch (const std::exception& e) {
+        problem = e.what();
+    }
+    if (size != 0) stream.SetPosition(start + size);
+    if (!pcm || !problem.empty()) std::fprintf(stderr, "sound \"%s\": %s\n", name.c_str(), problem.c_str());
     return pcm;
 }
 
@@ -89,12 +108,17 @@
     return static_cast<int64_t>(pcm.Data.size());
 }
 
-namespace uWaveDataManager {
-
-std::unique_ptr<TMemoryStream> LoadWaveRiff(TStream* stream) {
-    if (!stream) return nullptr;
+namespace {
+
+std::unique_ptr<TMemoryStream> ReadRiff(TStream& s, std::string& problem) {
     auto result = std::make_unique<TMemoryStream>();
-    TStream& s = *stream;
+    // Holds for every return of the still empty stream below; cleared once the size of the "data"
+    // chunk is known.
+    problem = "the file ends before its samples";
+    const auto refuse = [&problem](std::string reason) {
+        problem = std::move(reason);
+        return std::unique_ptr<TMemoryStream>();
+    };
     // The chunk walk starts at the stream's beginning, not where the caller left it.
     s.SetPosition(0);
     int32_t channels = 0, rate = 0;  // of the accepted "fmt " chunk; 0 before it
@@ -103,14 +127,13 @@
         // Running out of chunks before any "data" chunk gives the empty stream made above, not
         // null. So does a read that stops short inside a chunk header or a format.
         if (s.Read(id, 4) != 4) return result;
-        bool ok = false;
         uint32_t size = 0;
         // The RIFF header's size skips nothing: the walk goes straight on into the chunks it
         // holds.
         if (SameId(id, "RIFF")) {
             uint8_t form[4];
             if (!LittleEndian::Read32(s, size) || s.Read(form, 4) != 4) return result;
-            ok = SameId(form, "WAVE");
+            if (!SameId(form, "WAVE")) return refuse("its RIFF form is \"" + IdText(form) + "\", not \"WAVE\"");
         } else if (SameId(id, "fmt ")) {
             if (!LittleEndian::Read32(s, size)) return result;
             // A format is accepted only as PCM tag 1, one or two channels, 44100 or 22050 Hz and
@@ -120,37 +143,32 @@
             uint16_t tag = 0, ch = 0, align = 0, bits = 0;
             uint32_t sampleRate = 0, average = 0;
             if (!Read16(s, tag)) return result;
-            ok = tag == 1;
-            if (ok) {
-                if (!Read16(s, ch)) return result;
-                ok = ch == 1 || ch == 2;
-            }
-            if (ok) {
-                if (!LittleEndian::Read32(s, sampleRate)) return result;
-                ok = sampleRate == 44100 || sampleRate == 22050;
-            }
-            if (ok) {
-                if (!LittleEndian::Read32(s, average) || !Read16(s, align) || !Read16(s, bits)) return result;
-                ok = bits == 16;
-            }
-            if (ok) {
-                s.SetPosition(end);
-                channels = ch;
-                rate = static_cast<int32_t>(sampleRate);
-            }
+            if (tag != 1) return refuse("its format tag is " + std::to_string(tag) + ", not 1 (PCM)");
+            if (!Read16(s, ch)) return result;
+            if (ch != 1 && ch != 2) return refuse("it has " + std::to_string(ch) + " channels, not 1 or 2");
+            if (!LittleEndian::Read32(s, sampleRate)) return result;
+            if (sampleRate != 44100 && sampleRate != 22050)
+                return refuse("its rate is " + std::to_string(sampleRate) + " Hz, not 44100 or 22050");
+            if (!LittleEndian::Read32(s, average) || !Read16(s, align) || !Read16(s, bits)) return result;
+            if (bits != 16) return refuse("its samples have " + std::to_string(bits) + " bits, not 16");
+            s.SetPosition(end);
+            channels = ch;
+            rate = static_cast<int32_t>(sampleRate);
         } else if (SameId(id, "fact")) {
             uint32_t count = 0;
             if (!LittleEndian::Read32(s, size)) return result;
             const int64_t end = s.Position() + size;
             if (!LittleEndian::Read32(s, count)) return result;
             s.SetPosition(end);
-            ok = true;
         } else if (SameId(id, "data")) {
             // Without an accepted format there is nothing to convert the samples by.
-            if (channels == 0) return nullptr;
+            if (channels == 0) return refuse("its \"data\" chunk comes before any \"fmt \" chunk");
             if (!LittleEndian::Read32(s, size)) return result;
             // A data chunk claiming more bytes than the stream holds is cut to what remains.
             const int64_t d = std::min<int64_t>(size, s.Remaining());
+            problem.clear();
+            if (d < size)
+                problem = "its \"data\" chunk claims " + std::to_string(size) + " bytes but has " + std::to_string(d);
             // Mono doubles the bytes and 22050 Hz doubles them again: 1000 bytes of 22050 Hz mono
             // become 4000.
             const int64_t outSize = d * (channels == 1 ? 2 : 1) * (rate == 22050 ? 2 : 1);
@@ -170,11 +188,21 @@
             s.SetPosition(at + size);
             result->SetPosition(0);
             return result;
+        } else {
+            // Any chunk other than the four handled fails the whole load.
+            return refuse("it has an unknown chunk \"" + IdText(id) + "\" before its samples");
         }
-        // Any chunk other than the four handled, a RIFF form other than WAVE, or a rejected format
-        // fails the whole load.
-        if (!ok) return nullptr;
-    }
+    }
+}
+
+}  // namespace
+
+namespace uWaveDataManager {
+
+std::unique_ptr<TMemoryStream> LoadWaveRiff(TStream* stream) {
+    if (!stream) return nullptr;
+    std::string problem;  // not passed on: only LoadData, which knows the name, reports it
+    return ReadRiff(*stream, problem);
 }
 
 }  // namespace uWaveDataManager
